The PATTERN MATRIX tables in the IRT Model tab show how each item parameter was specified, but only as codes. A code below -1 means the parameter is fixed at a value given elsewhere, and the page never says which. A reader who sees -3 in a B column cannot tell what the intercept was fixed at.

For the guessing, B, alpha and S columns, the tab should state those fixed values next to each group's table, naming the item and the parameter. Values must agree in sign with the intercept B that the page shows. Groups without such codes should look as they do today.

Each guessing, B, alpha and S cell of the item table comes from report_code(r, slot), and code_cell prints the result as a plain integer. That is enough for a free parameter, because the number identifies it. It is also enough for 0 and -1, which under the program's code rule always mean fixed at 0 and fixed at 1. A code below -1 is different: it is an index into a separate list of fixed values, so the printed number says that the parameter is fixed but not at what.

The value is available without any new interface. FGETPAREST takes a code and the parameter vector and returns the fixed value when the code is below -1. The vector matters only for free codes, so I can pass an empty span. The result is a setting of the run and not an estimate, so it belongs on a tab that describes the specification.

The sign needs care. The program's records say that dichotomous and graded items, including the dichotomous variants, hold a threshold b in their intercept slots, while the listing and the files show B = -b. holds_thresholds answers this for a model code. If I printed the stored number beside a parameter called B, these items would get the wrong sign. The other intercepts are held as shown, and I take the guessing, alpha and S slots as they stand.

That rules out the shortest design, a plain legend from code to value. The same code could stand in a B column of a dichotomous item and in an alpha column, and the two cells would then need opposite signs. A list with one row per cell avoids this, since each row names its item and parameter and carries its own sign. Putting the value inside the existing cell would also work, but it would change the markup of cells that other readers of the page may already match as plain integers.

I collect the rows while the item table is being written. A small lambda, item_cell, reads the code once, prints it through code_cell as before and records it when it is below -1. A second walk over the slots would have to repeat the slot arithmetic, and the two copies could drift apart. The slots themselves stay as they are: k + 2 for B, M + d + 2 for alpha, M + D + k + 3 for the nominal S columns and M + D + 4 for the single S column. The item covariate columns keep calling code_cell directly, because their codes come from the item table and not from these slots, and they are outside this request.

Take a dichotomous item with M = 2 and D = 1, whose B code is -3 and whose alpha code is -2. Suppose the stored values are -0.5 for code -3 and 1.7 for code -2. Today its row shows -3 and -2 and nothing more. With the new table the row is the same, and below it stand two rows for that item: B with subscript 1, code -3, value 0.500, and alpha with subscript 1, code -2, value 1.700. If the item were partial credit, the same stored -0.5 would appear as -0.500, because holds_thresholds is false for that model.

Three value cases deserve attention. A stored zero must not come out as minus zero, so I negate by subtracting from 0.0. A code that points past the stored values reads as NaN, and append_cell turns that into a dash, so a damaged code stays visible without breaking the page. The field is 8 wide with 3 decimals, the same F8.3 that the parameter texts of the report use, and left_adjusted removes its padding.

The list is declared inside the group loop, so it starts empty for every group, and its table comes directly after the item table it explains, before the mean and S.D. codes or the multilevel tables. When the list is empty, fixed_values returns before writing anything, so a group with only free, 0 and -1 codes in these columns produces the same lines as now. The comment at the top that describes the order of the tables has to mention the new one.

The extra table appears only where a code below -1 stands in one of these columns. If an existing test compares a whole page for such a model, its expected text would need checking, because the added table is a deliberate difference. IRTHMODELS and IRTHPATTERNMATRIX keep their signatures, so the report writer that calls the tab is unaffected.

A test should pin the sign first: one dichotomous and one partial credit item sharing the same B code, with opposite values expected. It should also check that no FIXED VALUES caption appears when every code is -1 or above, that a second group lists only its own cells, and that a code past the stored values shows the dash. One nominal item and one rating scale item would confirm that the S rows carry the same names as their column headings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fildir.h"
 #include "core/model_records.h"
@@ -21,8 +22,8 @@
 // which parameters are free, fixed or shared. The entry point runs these three parts in page order
 // on one unit, and each reads its settings from shared model records. The code tables use small
 // cell writers and print the codes themselves, not estimates. For each group the item table is
-// followed by either mean and deviation codes or the multilevel tables, and covariate effects come
-// once after the last group.
+// followed by the values behind its codes below -1, when it has any, and then by either mean and
+// deviation codes or the multilevel tables. Covariate effects come once after the last group.
 constexpr int kTitle = 8, kRow = 10, kCell = 12;
 
 // "<td>" + the code text of CODE + "</td>" (OPEN/CLOSE for other cells).
@@ -124,6 +125,48 @@
       const std::size_t at = std::size_t(l * (l - 1) / 2 + m);
       code_cell(L, at <= PATTERN_MATRIX.RPATMX.size() ? PATTERN_MATRIX.RPATMX[at - 1] : 0);
     }
+    L.line(kRow, "</tr>");
+  }
+  L.line(kTitle, "</table>");
+}
+
+// A cell of the item table whose code is below -1. The parameter is HEAD with subscript k (none
+// when k is 0); negate marks a slot that holds the threshold b where the page shows B = -b.
+struct FixedCode {
+  int32_t item, code;
+  std::string_view head;
+  int32_t k;
+  bool negate;
+};
+
+// The values at which the codes of FIXED fix their parameters, one row per cell; nothing when the
+// item table has no such code.
+void fixed_values(HtmlLines& L, std::span<const FixedCode> fixed, std::span<const char> labels,
+                  std::span<const int32_t> itemvar) {
+  if (fixed.empty()) return;
+  L.line(kTitle, "<table class=\"patternmatrix\">");
+  L.line(kRow, "<caption>FIXED VALUES</caption>");
+  L.line(kRow, "<tr>");
+  L.line(kCell, "<th>Item</th>");
+  L.line(kCell, "<th>Parameter</th>");
+  L.line(kCell, "<th>Code</th>");
+  L.line(kCell, "<th>Value</th>");
+  L.line(kRow, "</tr>");
+  bool alt = false;
+  for (const FixedCode& f : fixed) {
+    L.line(kRow, alt ? "<tr class=\"alt\">" : "<tr>");
+    alt = !alt;
+    L.start(kCell).add("<td>").add_escaped(item_label(labels, itemvar, f.item)).add("</td>").end();
+    L.start(kCell).add("<td>").add(f.head);
+    if (f.k > 0) L.add("<sub>").add(std::to_string(f.k)).add("</sub>");
+    L.add("</td>").end();
+    code_cell(L, f.code);
+    // A fixed code does not look at the parameter vector, so none is passed. Subtracting from 0.0
+    // keeps a stored zero from showing as -0.000.
+    const double value = FGETPAREST(f.code, {});
+    std::string text;
+    append_cell(text, f.negate ? 0.0 - value : value, 8, 3);
+    L.start(kCell).add("<td>").add(left_adjusted(text)).add("</td>").end();
     L.line(kRow, "</tr>");
   }
   L.line(kTitle, "</table>");
@@ -297,28 +340,37 @@
       L.start(kCell).add("<th>").add_escaped(name).add("</th>").end();
     }
     L.line(kRow, "</tr>");
+    std::vector<FixedCode> fixed;
     for (int32_t i = 1; i <= IVB; ++i) {
       // Groups follow one another in blocks of IVB rows: with 10 items, item 3 of group 2 is row
       // 13.
       const int32_t r = (g - 1) * IVB + i;
       L.line(kRow, i % 2 == 1 ? "<tr>" : "<tr class=\"alt\">");
       L.start(kCell).add("<td>").add_escaped(item_label(labels, itemvar, i)).add("</td>").end();
-      if (guessing) code_cell(L, report_code(r, 1));
+      const bool thresholds = holds_thresholds(ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(i - 1)]);
+      // Writes the code of one slot and keeps it for the table of fixed values when it needs one.
+      const auto item_cell = [&](int32_t slot, std::string_view head, int32_t k, bool negate) {
+        const int32_t code = report_code(r, slot);
+        code_cell(L, code);
+        if (code < -1) fixed.push_back({i, code, head, k, negate});
+      };
+      if (guessing) item_cell(1, "&#947;", 0, false);
       // Slots are read in the order of the headings. With M = 4 and D = 2, the thresholds are
       // slots 3 to 5, the slopes 7 and 8, and the S codes 10 to 12, or slot 10 alone when there is
       // one S column. Changing this order means changing the headings too.
-      for (int32_t k = 1; k <= M - 1; ++k) code_cell(L, report_code(r, k + 2));
-      for (int32_t d = 1; d <= D; ++d) code_cell(L, report_code(r, M + d + 2));
+      for (int32_t k = 1; k <= M - 1; ++k) item_cell(k + 2, "B", k, thresholds);
+      for (int32_t d = 1; d <= D; ++d) item_cell(M + d + 2, "&#945;", d, false);
       if (s_kind == 2)
-        for (int32_t k = 1; k <= M - 1; ++k) code_cell(L, report_code(r, M + D + k + 3));
+        for (int32_t k = 1; k <= M - 1; ++k) item_cell(M + D + k + 3, "S", k, false);
       else if (s_kind == 1)
-        code_cell(L, report_code(r, M + D + 4));
+        item_cell(M + D + 4, "S<sub>S</sub>", 0, false);
       // These codes come from the item table by item number, not by group row, so they repeat
       // unchanged in each group's table.
       for (int32_t c = 1; c <= covariates; ++c) code_cell(L, ITEM_CATEGORY_TABLE.at(i, c + 2));
       L.line(kRow, "</tr>");
     }
     L.line(kTitle, "</table>");
+    fixed_values(L, fixed, labels, itemvar);
     if (MLRCOM.MLFLAG == 0)
       mean_sd_codes(L, g);
     else
